The location permission tests only follow a permission as it arrives. After a grant, no test sees the system withdraw it, nobody watches the signal for the authorized flag, and a refusal after a request is not covered. It is also untested that a status reported by another service survives re-reading the same system answer and gives way to a new one. Please cover these cases, including that repeated news is not signalled again, so that a service that stays authorized after the permission is gone fails the tests.

The grants slot drives the service in four ways: an explicit check, the application becoming active, the system's change signal and an update from another service. In every one of them the status is Status::AuthorizedAlways. Both rounds of its loop bring the same status, and the slot ends with the service authorized. That pins down how a permission arrives, but it says nothing about how one ends.

The other direction matters at least as much. A user can withdraw the permission in the system settings while the program runs, and the service then has to stop claiming that network names are readable. A service that raised its authorized flag once and never lowered it would satisfy the grants slot completely.

There is a second gap in the same slot. The service has two signals, authorizationStatusChanged and isAuthorizedChanged, but grants spies only on the first. Code that binds to isAuthorized depends on the second, so a missing or doubled isAuthorizedChanged would go unnoticed. The service's contract is that published state changes only when it really changes, so one grant brought twice should give exactly one of each signal.

The new cases need the same dispatch on way that grants carries inside its loop, only with a different status. Copying that if chain into each new slot would leave several versions of the rule that an external update does not touch the manager's status. I prefer to move the chain into a private helper, bring, which takes the way and the status. In grants it is called with Status::AuthorizedAlways, so each of the four ways does what it does now.

The helper must not run the event loop itself. In the first update round, grants verifies that the service is not yet authorized after the call returns and before QCoreApplication::processEvents runs. If bring processed events, the deferred update would already have taken effect and that check would fail. So bring only delivers the news, and each slot decides when queued work may run.

For withdrawal I add a losses slot with three rows: check, active and signal. I leave the update way out of these rows, because it stands for another service that knows better than the system, while a withdrawal is the system's own answer. Within a row, the slot goes through Restricted, Denied and AuthorizedWhenInUse. The last one is worth including because its name sounds like a permission, yet isAuthorized is true exactly for AuthorizedAlways.

Each round of losses first brings AuthorizedAlways and verifies that the service is authorized, and only then creates the two spies. This way the counts cover the withdrawal alone and not the grant before it. The withdrawn status is brought twice, as grants does with its status, so the expected count of one also shows that repetition is silent. Take the check row with Denied. The status goes from 3 to 2 and isAuthorized from true to false, so both counts are 1 after the first call and still 1 after the second. The present grants lines never get that far, because they stop once AuthorizedAlways has been brought twice.

A status from another service needs its own case. The header says that such a status holds until the system's own answer changes. In the update row of grants the manager still answers NotDetermined while the service is authorized, but nothing asks the manager again afterwards. A service that forgot the correction at the next activation would pass today, and the user would lose a proven permission just by switching windows.

The correctionHolds slot therefore brings AuthorizedAlways by update and lets the queued work run. It then re-reads the unchanged NotDetermined, once by check and once by active, and expects the service to stay authorized both times. After that the manager's answer becomes Denied and a check reads it. The expected result is Denied and not authorized, because the system now says something other than the answer that was corrected. I do not test a system signal that repeats the old answer, since the header's wording does not settle that case as clearly.

The asking slot has the permission already in place when requestPermission is called, so it never shows an answer that comes later. The refusal slot asks while the manager is still at NotDetermined and checks that the status has not moved. Then the system signals Denied. For this input authorizationStatusChanged is expected once, because the status goes from 0 to 2. The isAuthorizedChanged signal is expected zero times, because the flag is false before and after. This is the case that tells the two signals apart, since a grant or a withdrawal fires both. It also checks that the manager has counted one request, so a refusal does not make the service ask again.

I leave the log lines of withdrawals alone. The text for a grant is fixed by the rows of grants, and a line for a withdrawal probably has the same shape with other values, but nothing in the service's declared contract promises it. Asserting a guessed text would make the test depend on wording rather than on behaviour. The published state and the signals are what other code relies on, so the new slots compare those, while grants keeps its exact log comparison.

The comment at the top of the file lists what the tests check, and it mentions grants and requests only, so it has to name the withdrawal and the lasting external status as well. The service itself needs no change, provided that it keeps the contract in its header. I still have to run the new slots against it, because its activation handler probably goes through the same check as an explicit call, and the active row of losses depends on that.

@@ -4,8 +4,10 @@
  * captured log, so each test compares only the lines written during that test. The tests check
  * that only the "always" status counts as authorized. They check that a grant is signalled once
  * and logged as expected, whether it comes from an explicit check, the app becoming active, the
- * system's change signal or an update from elsewhere. They also check that permission is requested
- * only on demand.
+ * system's change signal or an update from elsewhere. They check that a withdrawn permission is
+ * signalled once too, and that a status told from elsewhere holds until the system's own answer
+ * changes. They also check that permission is requested only on demand, and that a refusal leaves
+ * the service unauthorized.
  */
 #include "simulated/wifi.h"
 #include "support/captured_log.h"
@@ -72,18 +74,10 @@
         QFETCH(QString, line);
         const QSignalSpy statuses(
             m_service.get(), &LocationPermissionService::authorizationStatusChanged);
+        const QSignalSpy authorizations(
+            m_service.get(), &LocationPermissionService::isAuthorizedChanged);
         for (int time = 0; time < 2; ++time) {
-            // An external update leaves the manager's status alone and tells the service directly.
-            if (way != u"update")
-                m_manager->status = Status::AuthorizedAlways;
-            if (way == u"check")
-                m_service->checkAuthorizationStatus();
-            else if (way == u"active")
-                Q_EMIT m_activity.didBecomeActive();
-            else if (way == u"signal")
-                m_manager->change(Status::AuthorizedAlways);
-            else
-                m_service->updateAuthorizationStatus(Status::AuthorizedAlways);
+            bring(way, Status::AuthorizedAlways);
             // Not inside the call of who tells it.
             if (way == u"update" && time == 0)
                 QVERIFY(!m_service->isAuthorized());
@@ -93,8 +87,57 @@
         }
         QVERIFY(m_service->isAuthorized());
         QCOMPARE(statuses.count(), 1);
+        QCOMPARE(authorizations.count(), 1);
         // A grant that arrives through the system signal is expected to leave no log line at all.
         QCOMPARE(m_log.take(), line.isEmpty() ? QStringList() : QStringList {line});
+    }
+
+    /// How the service learns from the system that the permission is gone.
+    void losses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("checked") << u"check"_s;
+        QTest::newRow("becoming active") << u"active"_s;
+        QTest::newRow("signal of the system") << u"signal"_s;
+    }
+    // Each round starts from a grant and counts only the signals that follow it.
+    void losses()
+    {
+        QFETCH(QString, way);
+        for (const auto left : {Status::Restricted, Status::Denied, Status::AuthorizedWhenInUse}) {
+            bring(way, Status::AuthorizedAlways);
+            QCoreApplication::processEvents();
+            QVERIFY(m_service->isAuthorized());
+            const QSignalSpy statuses(
+                m_service.get(), &LocationPermissionService::authorizationStatusChanged);
+            const QSignalSpy authorizations(
+                m_service.get(), &LocationPermissionService::isAuthorizedChanged);
+            for (int time = 0; time < 2; ++time) {
+                bring(way, left);
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(m_service->authorizationStatus(), left);
+            QVERIFY(!m_service->isAuthorized());
+            QCOMPARE(statuses.count(), 1);
+            QCOMPARE(authorizations.count(), 1);
+        }
+    }
+
+    // A status told by another service outlasts the system's answer that it corrects, but not a
+    // different answer.
+    void correctionHolds()
+    {
+        bring(u"update"_s, Status::AuthorizedAlways);
+        QCoreApplication::processEvents();
+        for (const auto& way : {u"check"_s, u"active"_s}) {
+            bring(way, Status::NotDetermined);
+            QCoreApplication::processEvents();
+            QVERIFY(m_service->isAuthorized());
+        }
+        bring(u"check"_s, Status::Denied);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_service->authorizationStatus(), Status::Denied);
+        QVERIFY(!m_service->isAuthorized());
     }
 
     void asking()
@@ -110,7 +153,42 @@
             m_log.take().last(), u"LocationPermissionService: Requesting location permission..."_s);
     }
 
+    // The status changes with a refusal, but the service was not authorized before it either.
+    void refusal()
+    {
+        const QSignalSpy statuses(
+            m_service.get(), &LocationPermissionService::authorizationStatusChanged);
+        const QSignalSpy authorizations(
+            m_service.get(), &LocationPermissionService::isAuthorizedChanged);
+        m_service->requestPermission();
+        QCOMPARE(m_service->authorizationStatus(), Status::NotDetermined); // no answer yet
+        bring(u"signal"_s, Status::Denied);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_service->authorizationStatus(), Status::Denied);
+        QVERIFY(!m_service->isAuthorized());
+        QCOMPARE(statuses.count(), 1);
+        QCOMPARE(authorizations.count(), 0);
+        QCOMPARE(m_manager->requests, 1); // not asked again
+    }
+
 private:
+    /// Lets the service learn of a status in one of the ways of `grants_data`. Runs no queued
+    /// events.
+    void bring(const QString& way, Status status)
+    {
+        // An external update leaves the manager's status alone and tells the service directly.
+        if (way != u"update")
+            m_manager->status = status;
+        if (way == u"check")
+            m_service->checkAuthorizationStatus();
+        else if (way == u"active")
+            Q_EMIT m_activity.didBecomeActive();
+        else if (way == u"signal")
+            m_manager->change(status);
+        else
+            m_service->updateAuthorizationStatus(status);
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     test::CapturedLog m_log;
     platform::ApplicationActivity m_activity;
